When a database is opened with change watching on, but the system cannot watch its file, the open succeeds and nothing records that the watch is missing. If another program then rewrites, replaces, moves or deletes that file, the viewer can go on serving records from a mapping that no longer matches it. Such a database should still be marked damaged, and its damage handler told, soon after the change, when records are next read. Reads must stay cheap, and databases whose watch works, or that never asked for one, should behave as they do today.

After a successful open with `watchForChanges` set, the code passes the resolved host path to `plat::WatchFileChanges` and stores whatever comes back in `watch`. That call returns 0 when the file cannot be watched, and the result is never tested. The handler that sets `changed` and calls `NoteDamage` then never runs, so the caller believes that it has a guarded database when it has none.

The damage test in `GetRecord` is a single `IsDamaged()`. It answers from two flags: the one that the watch's handler sets, and the mark that the mapped view gets when a read meets a page that the file no longer has. Without a watch, only the view's mark is left. A file rewritten at the same length, renamed away or deleted does not trip it, because the mapping keeps the old file alive and its pages stay readable.

Take a file of 4096 bytes that cannot be watched and is overwritten in place with 4096 other bytes five seconds after the open. Today a `GetRecord(0)` after that finds `IsDamaged()` false and carries on into bytes that the open never checked. With the new check, that same call finds a different modification time, calls `NoteDamage` and returns null. If the file is deleted instead, the present code carries on in the same way, while the new check finds no file at the path and also returns null.

The remedy is to let the reads themselves look at the file when no watch does. At the open I record which file the path names, its size and its last write time. A later look reads the three again and compares them. Identity catches a replacement, size catches a cut or an extension, and the write time catches a rewrite of the same length. `plat::GetFileIdentity` already follows the platform's case-insensitive lookup, and `std::filesystem` supplies the other two from the resolved host path.

`VerifyUnchanged` looks like a ready answer, but by its own contract it tells only what the size tells, so it would miss both examples above. Widening it would also change what the command-line tool gets from it, and that is a separate question. A polling thread is another choice, but it would need its own start, stop and locking for a case that should be rare. Checking from the reads needs no thread, and it acts exactly where stale bytes would be handed out.

Cost matters, because a search calls `GetRecord` for record after record. Asking the file system each time would be far too slow, above all on a network mount. I therefore allow one look per 250 milliseconds for each database, shared by all threads that read it. Between looks, an unwatched read pays for a short lock, a map lookup and a clock reading. A watched database only tests `watch`, and one that never asked for watching stops at `watchForChanges`.

The recorded state needs a home. I keep it in a map local to this source file, keyed by the database object, in the same form as the existing `Told()` map with its `toldLock`. Fields in the class would be the obvious alternative, but they would enlarge every database object for an exceptional case and change a header that much of the program probably includes. The map holds an entry only while an unwatched database is open.

That makes `Close` part of the work. It already stops the watch and sets `watch` to 0, and it has to drop the map entry at the same point. Otherwise a later database at the same address, or the same object, would be compared with the wrong state if it were next opened with `OpenMemory` while `watchForChanges` is set, since that path records no state of its own. Erasing a key that is absent does nothing, so `Close` can do it without a condition. The class's contract already forbids `Open` and `Close` from overlapping other calls, so no reader can be using the entry when it goes.

`GetRecord` may run on the search worker and the user-interface thread together. The lock therefore covers finding the entry, moving its next look forward and copying the recorded state, but not the file system calls. One thread takes the look, and the other sees a time still in the future and goes on reading, so a slow share does not hold up both. `NoteDamage` is already meant to be called on whichever thread notices, and it tells the handler once.

A state that cannot be read counts as changed, whether the failure comes at the open or at a later look. A missing file has to count in any case, and on an unreachable share I would rather refuse records than trust them. One difference from a real watch remains: a program that only touches the file's times also marks the database damaged. A time that moved cannot be told apart from a rewrite of equal length, so I accept that.

Some limits follow from the design. An unwatched database that nobody reads reports nothing until the next `GetRecord`, so an idle screen learns of the change late. A change made before the state is recorded becomes part of the baseline, much as a watch does not report what happened before it began. A rewrite of equal length that falls within the file system's time resolution can also slip through.

A test needs a file for which `plat::WatchFileChanges` returns 0, probably by exhausting the system's watch limit. It should open the file, read a record, change the file in one of the four ways, wait longer than 250 milliseconds, and expect null from `GetRecord` and exactly one call of the handler. An untouched file should keep giving records after the same wait. Closing and opening the object on a second file should show that no state carries over, and a database without `WatchForChanges` should keep reading after a same-length rewrite, as it does now.

@@ -8,8 +8,12 @@
 #include "store/BigEndian.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +24,8 @@
 constexpr std::size_t kAppInfoOffsetField = 52;
 constexpr std::size_t kRecordCountField = 76;
 constexpr std::size_t kMinimumPathLength = 5;
+// The reads of a file that cannot be watched look at it again this often at most.
+constexpr std::chrono::milliseconds kLookInterval{250};
 
 // Whether the first `count` big-endian offsets of the 8-byte entries at
 // `list` never decrease, starting from 0.
@@ -83,6 +89,72 @@
     return *told;
 }
 
+// What tells a changed file from the one opened: which file the path names,
+// its size and when it was last written.
+struct FileState {
+    plat::FileIdentity identity;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the path names no file or the file system does not answer.
+std::optional<FileState> ReadFileState(const std::u16string& path) {
+    const auto host = plat::ResolvePathIgnoringCase(plat::Utf16ToUtf8(path));
+    const auto identity = plat::GetFileIdentity(path);
+    if (!host || !identity)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*host, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(*host, error);
+    if (error)
+        return std::nullopt;
+    return FileState{*identity, size, written};
+}
+
+// The open databases that asked for a watch and got none.
+struct UnwatchedFile {
+    std::optional<FileState> opened;
+    std::chrono::steady_clock::time_point nextLook;
+};
+std::mutex unwatchedLock;
+std::map<const CPdbFile*, UnwatchedFile>& Unwatched() {
+    static auto* unwatched = new std::map<const CPdbFile*, UnwatchedFile>;
+    return *unwatched;
+}
+
+void RememberUnwatched(const CPdbFile* database) {
+    const UnwatchedFile entry{ReadFileState(database->GetPath()),
+                              std::chrono::steady_clock::now() + kLookInterval};
+    std::lock_guard guard(unwatchedLock);
+    Unwatched().insert_or_assign(database, entry);
+}
+
+void ForgetUnwatched(const CPdbFile* database) {
+    std::lock_guard guard(unwatchedLock);
+    Unwatched().erase(database);
+}
+
+// Whether a look at the unwatched file finds it changed since it was opened;
+// false without a look when the last one, on any thread, is recent. The lock
+// is not held while the file system answers.
+bool UnwatchedFileChanged(const CPdbFile* database) {
+    std::optional<FileState> opened;
+    {
+        std::lock_guard guard(unwatchedLock);
+        const auto it = Unwatched().find(database);
+        const auto now = std::chrono::steady_clock::now();
+        if (it == Unwatched().end() || now < it->second.nextLook)
+            return false;
+        it->second.nextLook = now + kLookInterval;
+        opened = it->second.opened;
+    }
+    const auto current = ReadFileState(database->GetPath());
+    return !current || current != opened;
+}
+
 } // namespace
 
 bool CPdbFile::AlreadyTold(const std::u16string& file, plat::DWORD error) {
@@ -159,6 +231,9 @@
             changed = true;
             NoteDamage();
         });
+        // No watch to be had: GetRecord looks at the file instead.
+        if (!watch)
+            RememberUnwatched(this);
     }
     return result;
 }
@@ -216,6 +291,7 @@
     // The watch's handler is done before anything it could see goes.
     plat::StopWatchingFile(watch);
     watch = 0;
+    ForgetUnwatched(this);
     if (view && !borrowed)
         plat::UnmapViewOfFile(view);
     view = nullptr;
@@ -291,7 +367,7 @@
 const std::uint8_t* CPdbFile::GetRecord(std::uint32_t index, std::uint8_t* kind, std::uint32_t* size) const {
     if (!view || index >= recordCount)
         return nullptr;
-    if (IsDamaged()) {
+    if (IsDamaged() || (watchForChanges && !watch && UnwatchedFileChanged(this))) {
         NoteDamage();
         return nullptr;
     }
